When the text of an edit box changes while its tooltip is on screen, the tooltip goes on describing the old text, such as the recovery time for hours already typed over. A tooltip showing under the pointer should follow the box's current text, and go away when there is nothing left to say.

FieldTip works its text out afresh each time, but only when the box receives a tooltip event. The constructor makes the tip a child of the box, sets its members and installs the event filter, but connects to no signal, so nothing here reacts to a change of text. Qt sends a tooltip event once the pointer has rested on the box, and typing does not send another. With "5.2" in a recovery-hours box, the tip tells of 5 hours 12 minutes. If the user then types a 5 to make it "5.25", the tip still says 5 hours 12 minutes, although the box now means 5 hours 15 minutes.

The constructor is the natural place to fix this, because it already has the box and `this` at hand. I connect to `textChanged` rather than `textEdited`, so that a text set by the program counts as well as one typed by the user. Simply hiding the tip on every change would also remove the stale words, but the user would lose the converted time just while adjusting the hours. Asking `text()` again keeps a single rule for what the tip says. With the new connection, the step from "5.2" to "5.25" replaces the tip at once with one for 5 hours 15 minutes.

A change must not make a tip appear by itself, so the handler returns unless `QToolTip::isVisible()` is true. That call answers for the whole application, so I also require `edit_.underMouse()`, which keeps a change in one box from replacing the tip of another box under the pointer. When `text()` is empty, `QToolTip::showText` hides the tip, so clearing the box takes it down without a separate branch. I pass `QCursor::pos()` as the position, since a text change carries none, and this needs the `QCursor` header. The tip may therefore move to where the pointer now is within the box.

The connection uses `this` as its context, so it ends with the FieldTip. A test should show a tip with the pointer over the box, change the text and compare `QToolTip::text()` with `text()`. It should also clear the box and wait for the tip to disappear, because Qt hides tips after a short delay. A last case should change the text with no tip on screen and check that none appears.

@@ -7,6 +7,7 @@
 #include "ui/controls/RecoveryTip.h"
 #include "ui/platform/Text.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -26,10 +27,20 @@
 // Answers an edit box's tooltip events with a text worked out afresh each time. The constructor
 // makes the tip a child of the box, which therefore deletes it, and installs it as the box's event
 // filter. From there eventFilter asks text(), which gives nothing for an empty box, recoveryText()
-// for recovery hours, and otherwise the box's text if textIsCut().
+// for recovery hours, and otherwise the box's text if textIsCut(). A tip that is on screen while
+// the box's text changes, typed or set by the program, is worked out again at once, since Qt sends
+// no new tooltip event for that.
 FieldTip::FieldTip(QLineEdit& edit, Tip tip)
     : QObject(&edit), edit_(edit), tip_(tip), clock_([] { return QDateTime::currentDateTime(); }) {
     edit.installEventFilter(this);
+    connect(&edit, &QLineEdit::textChanged, this, [this] {
+        // isVisible() tells of any tip in the program; only with the pointer on this box is it
+        // this box's own. A change of text never brings up a tip where none was showing.
+        if (!QToolTip::isVisible() || !edit_.underMouse())
+            return;
+        // An empty text hides the tip.
+        QToolTip::showText(QCursor::pos(), text(), &edit_);
+    });
 }
 
 bool FieldTip::textIsCut() const {
